When a .cur or .ico directory holds several pictures that fit the requested size equally well, the reader takes whichever comes first. Such files often carry one size at several colour depths, so a 4-bit picture can be shown although a 32-bit one of the same size follows it. Among equally fitting entries, please take the one with the greatest colour depth, along with its hotspot. A picture whose depth cannot be read or is not supported should rank lowest. The size match still comes first, and entries equal in both keep today's order.

ReadIconDir walks the directory and gives every entry a score, where lower is better. For a requested size, the score is twice the summed distance in width and height, plus 1 when the entry does not cover the request. The test that replaces the current choice is score < bestScore, so the first of several entries with equal scores always stays. Nothing in that decision looks at how many colours the picture holds.

Take a file with two 32 x 32 entries, a 4-bit bitmap first and a 32-bit bitmap second, read at 32 x 32. Both entries score 0, so best becomes 0 on the first pass and the second entry fails the strict comparison. The caller gets the 16-colour picture. With depth as a second criterion, the first entry sets bestDepth to 4, the second ties on score but has depth 32, and best becomes 1. The window code loads cursor files through this reader, so the better picture is the one that should reach the screen.

The depth has to come from the picture itself. An icon's directory entry has a bit count field, but a cursor's entry keeps the hotspot's y in those same two bytes, so reading them would rank cursors by their hotspot. The picture's own header works for both kinds of file. For a bitmap it is the 16-bit count at byte 14, which DecodeBmp already checks. For a PNG it is the IHDR chunk, which gives a bit depth at byte 24 and a colour type at byte 25. Multiplying the depth by the number of channels gives a number comparable with the bitmap's. I cap the depth of a channel at 8 bits, because the decoded pixels hold no more than that, so RGBA counts as 32 and RGB as 24 even when the file stores 16 bits per channel.

Preferring the larger number blindly would break files that read today. Suppose an 8-bit bitmap is followed by a 16-bit one of the same size. At present the 8-bit entry wins by being first, whereas a plain comparison would move to the 16-bit entry, which DecodeBmp refuses with "unsupported bitmap bit count". So a bit count that DecodeBmp does not accept gets depth 0, and so does a compressed bitmap, which the next check there refuses. In this example the depths are 8 and 0, and entry 0 stays chosen. I move the list of accepted counts into one small function that both places use, so that the ranking and the decoder cannot drift apart.

Depth 0 also covers an entry whose data lies outside the file or whose header is cut short before the end of the fields the ranking reads. If such an entry comes first and a sound one of the same score follows, the sound one now wins, so a file that would fail on its first entry can be read. The reverse is possible too: a deeper entry with a good header but damaged rows is now picked over an earlier sound one, and the read fails. I accept that, because the reader decodes only the entry it has chosen, and checking rows in advance would mean decoding every candidate.

Another way would be to fold depth into the score itself. I prefer a separate comparison, since score means different things for a requested size and for the largest entry, and any weight for depth could then outvote size. With a second key, depth is only consulted when the scores are equal. Both comparisons are strict, so two entries equal in score and depth still resolve to the earlier one.

The ranking reads a few header bytes of each entry through TView, whose Sub, Tag, U8, U16 and U32 report a read past the end instead of performing it. It records no error text, because an unreadable entry that is not chosen is no reason to refuse the file.

Tests should put a 4-bit and a 32-bit entry of one size in both orders and expect the 32-bit pixels and hotspot each time. They should also check that a shallower entry of the exact size still beats a deeper one of another size, that a 16-bit bitmap never displaces a supported one, and that a PNG is ranked by its IHDR. Two entries of equal depth with different pixels pin down that the first one wins.

@@ -133,6 +133,11 @@
   return true;
 }
 
+// The bit counts DecodeBmp accepts; EntryDepth ranks a bitmap with any other count lowest.
+bool SupportedBitCount(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // A BMP without file header: BITMAPINFOHEADER, palette, colour rows, AND
 // mask rows, both bottom-up with rows padded to 4 bytes. The checks here are
 // this reader's own and come first; the codec's icon bitmap decoder, under the
@@ -148,8 +153,7 @@
     return r.Fail("truncated bitmap header");
   if (headerSize < 40 || headerSize > data.Size()) return r.Fail("bad bitmap header size");
   if (planes != 1) return r.Fail("bitmap planes must be 1");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-    return r.Fail("unsupported bitmap bit count");
+  if (!SupportedBitCount(bitCount)) return r.Fail("unsupported bitmap bit count");
   if (compression != 0) return r.Fail("compressed bitmaps are not supported");
   // The height counts the colour rows and the mask rows; 0 would leave no picture.
   if (height2 <= 0 || height2 % 2 != 0) return r.Fail("bitmap height must be even and positive");
@@ -259,7 +263,31 @@
   return dst;
 }
 
-// Reads one .cur/.ico file; want 0 x 0 takes the largest entry at its own size.
+// The colour depth of a directory entry's picture in bits per pixel, or 0 when its header cannot be
+// read or names a form the decoders refuse. It comes from the picture itself, because a cursor's
+// directory entry has the hotspot where an icon's has the bit count.
+uint32_t EntryDepth(TView file, TView dir, int index) {
+  uint32_t bytes = 0, offset = 0;
+  dir.U32(index * 16 + 8, bytes);
+  dir.U32(index * 16 + 12, offset);
+  TView entry;
+  if (!file.Sub(offset, bytes, entry)) return 0;
+  if (codec::IsPng({entry.Data(), entry.Size()})) {
+    // Channels by PNG colour type; types 1 and 5 do not exist.
+    static constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    uint8_t depth = 0, colorType = 0;
+    if (!entry.Tag(12, "IHDR") || !entry.U8(24, depth) || !entry.U8(25, colorType) || colorType > 6) return 0;
+    // Decoded pixels keep 8 bits per channel, so 16-bit channels count no more than that.
+    return std::min<uint32_t>(depth, 8) * kChannels[colorType];
+  }
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  if (!entry.U16(14, bitCount) || !entry.U32(16, compression)) return 0;
+  return compression == 0 && SupportedBitCount(bitCount) ? bitCount : 0;
+}
+
+// Reads one .cur/.ico file; want 0 x 0 takes the largest entry at its own size. Among entries that
+// fit equally well the one with the greatest colour depth is taken.
 bool ReadIconDir(TView file, int32_t cx, int32_t cy, TReader& r, TCursorFrame& f) {
   uint16_t reserved = 0, type = 0, count = 0;
   // Type 1 is an icon and type 2 a cursor. Both are accepted, since they share the directory
@@ -274,6 +302,7 @@
 
   int best = -1;
   int64_t bestScore = 0;
+  uint32_t bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t bw = 0, bh = 0;
     dir.U8(i * 16, bw);
@@ -288,10 +317,13 @@
       // Closest size first; on a tie the larger entry, since shrinking looks better than growing.
       score = (std::abs(w - cx) + std::abs(h - cy)) * 2 + ((w >= cx && h >= cy) ? 0 : 1);
     }
-    // The strict comparison keeps the earlier of two entries with equal scores.
-    if (best < 0 || score < bestScore) {
+    // Depth decides only between equal scores. The strict comparisons keep the earlier of two
+    // entries that are equal in both.
+    const uint32_t depth = EntryDepth(file, dir, i);
+    if (best < 0 || score < bestScore || (score == bestScore && depth > bestDepth)) {
       best = i;
       bestScore = score;
+      bestDepth = depth;
     }
   }
   uint16_t hotX = 0, hotY = 0;
